TIFF pages stored bottom row first and taller than one decoding band come out scrambled: each band is upright, but the bands are stacked in the wrong vertical order. Such pages should read with their rows in the right order, because the result is unusable today.

The loop decodes the page in bands and sets `img.row_offset = row`, which libtiff counts in stored rows. With the default requested orientation, libtiff hands back every band with its bottom row first, so reversing the rows with `row + rows - 1 - k` is right inside a band. The same expression also assumes that stored row `row` lies `row` lines below the top of the page. That fails for the orientations whose first stored row is the bottom one: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Their first band belongs at the bottom of the image but is written at the top.

Take a grey page of 100 rows with `ORIENTATION_BOTLEFT`, where stored row i holds the level i, read in bands of 64 rows. Scanline 0 should hold 99 and scanline 99 should hold 0. Today the first band puts stored row 0 on scanline 63 and stored row 63 on scanline 0, and the second band puts stored row 64 on scanline 99. With the bottom scanline taken as `h - 1 - row`, the first band fills scanlines 99 down to 36 and the second fills 35 down to 0. A top-first page keeps `row + rows - 1`, so its band at row 64 with 64 rows still starts at scanline 127.

I choose the destination from `img.orientation`, which `TIFFRGBAImageBegin` fills in. Reversing `row_offset` for these pages would also work, but it would read the stored rows backwards, which probably makes libtiff restart compressed strips more often. Changing the requested orientation would only alter the row order within a band and leave the bands misplaced.

A bottom-first page that fits in one band has `rows` equal to `h` and `row` equal to 0, so both expressions agree and its result stays the same. That is also why a small sample would miss the fault. A test should use a page taller than 64 rows whose height is not a multiple of 64, with a distinct level per row, and compare a bottom-first file with a top-first one. The horizontal order within a row stays with libtiff, and I do not add any rotation for the orientations that swap rows and columns.

@@ -44,6 +44,20 @@
 
 [[noreturn]] void Fail(const std::string& step, const std::string& detail) {
     throw ETiffError(detail.empty() ? "ETiffError " + step : "ETiffError " + step + ": " + detail);
+}
+
+// True when the first stored row is the bottom of the picture. libtiff counts row_offset in
+// stored rows, so the bands of such a page arrive from the bottom up.
+bool StoresBottomRowFirst(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct TiffCloser {
@@ -105,6 +119,8 @@
     std::vector<uint32_t> raster(size_t(w) * size_t(band));
     for (int row = 0; row < h; row += band) {
         const int rows = std::min(band, h - row);
+        // The scanline of the band's bottom row.
+        const int bottom = StoresBottomRowFirst(img.orientation) ? h - 1 - row : row + rows - 1;
         img.row_offset = row;
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), uint32_t(w), uint32_t(rows))) Fail("TIFFReadRGBAImage", error);
@@ -113,8 +129,9 @@
         // The band's first row in the buffer is its bottom row.
         for (int k = 0; k < rows; ++k) {
             const uint32_t* src = raster.data() + size_t(k) * size_t(w);
-            // For a band starting at row 64 with 64 rows, k = 0 is written to scanline 127.
-            uint8_t* dst = image->ScanLine(row + rows - 1 - k);
+            // For a band starting at row 64 with 64 rows, k = 0 is written to scanline 127 when the
+            // top row is stored first, and to scanline h - 65 when the bottom row is.
+            uint8_t* dst = image->ScanLine(bottom - k);
             if (gray) {
                 // libtiff expands grey into equal red, green and blue, so the red byte alone
                 // carries the level.
